The update check's tests barely look at how a check ends when the window goes away. The retry test calls Stop, but then only confirms that no message arrived. Nothing would notice if Stop sat out a long reply wait or retry pause, which would freeze the closing window. The retry test also counts requests without looking at what the repeated ones say. Please cover stopping during a long reply wait and during a long retry pause, confirm after each Stop that the check has ended and its target is closed, and pin the content of repeated requests.

The retry test waits until the log holds three requests, checks that the worker is still running, calls Stop and then asserts that the window received no message. That final assertion is weak. The server in the malformed and silent modes gives the checker nothing to report, so the message list is empty whether Stop works well or badly. The call to Stop is exercised there, but its effect is hardly observed.

The contract of Stop is much stronger than that. It closes the target, ends any wait or pause at once and joins the worker, and WaitDone returns true once the worker has ended. This matters because the window's thread is the one that calls Stop. By default the checker waits 60 seconds for a reply and pauses 1 second before it asks again. If Stop had to sit out a reply wait, closing the program could block for most of a minute.

The second gap is in the request content. The test for the reply modes compares the body of the single logged request with a 17-byte string that includes the closing NUL. The retry test only counts. Suppose a repeated request went out without its NUL, as 16 bytes. Under the present assertions three such requests satisfy EXPECT_GE with 3u and the test passes. It should fail, because a server that expects the full datagram may not understand the retry.

For the content, I move the expected bytes into one constant, kUpdateRequest, next to the using directive, and let both tests compare against it. The explicit length of 17 has to stay, because constructing the string from the literal alone would end it at the embedded NUL. Copying the literal into the retry test would also work, but then a deliberate change of the request would have to be made in two places. The comparison in the existing test keeps exactly the same value.

In the retry test I keep the existing count and the check that the worker is still running. After Stop I assert that WaitDone(0ms) is true and that the recording target reports Closed. Then I read the log again and compare the first three bodies. I limit the comparison to three on purpose: the worker may send a fourth request just before Stop, and its log line could still be on its way to the file. The first three are the ones the test has already waited for. ASSERT_GE guards the indexing, so a short log gives a clean failure instead of an out-of-range access.

Promptness needs its own test, UpdateOpsimStopTest, because the retry test is about sending several requests, while this one needs a wait that is still running when Stop is called. I parameterize it over two cases. In "reply", reply_wait is 120 seconds, so the worker is waiting for an answer. In "pause", reply_wait is 100 ms and retry_pause is 120 seconds, so the worker soon enters the pause. Both use the silent mode, because a server that never answers leaves the checker's own timings in control of where the worker is.

The test first waits until one request is in the log, which proves that the worker has got as far as sending. Then it calls WaitDone(500ms) and expects false. This shows that the check is still alive, and it gives the 100 ms reply wait time to run out, so in the "pause" case the worker should by then be in the pause. On a badly overloaded machine the worker might still be in the short wait, but every assertion would remain valid, so the delay cannot cause a false failure.

The bound on Stop is 60 seconds, half of the long wait. It is not meant as a speed check. In the "reply" case, a Stop that merely joined the worker would block for roughly 119 seconds, and EXPECT_LT would fail. A Stop that interrupts the wait returns far below the bound, even on a slow machine. A limit of a few hundred milliseconds would look stricter, but it would mostly measure the load of the machine. Waits much longer than 120 seconds would only make a real failure slower to show up.

After Stop, the test expects WaitDone(0ms) to be true, the target to be closed, no message and exactly one logged request. The count of one is useful in the "pause" case: if the checker ignored retry_pause and asked again straight after the 100 ms wait, the half second before Stop would be enough for several more requests to be logged, and the comparison with 1u would most likely fail.

The new test repeats the few lines that start the server and fill in the options. I prefer that to a shared fixture, because restructuring the existing tests would mix a cleanup with new coverage. The test measures time itself, so the file includes chrono directly. The comment at the top speaks only of the reply modes, so it also has to mention stopping. No production code has to change, since the assertions express behaviour that UpdateChecker already documents.

@@ -1,8 +1,10 @@
-// The update check against zelq-opsim's UDP update server in each of its reply modes.
+// The update check against zelq-opsim's UDP update server in each of its reply modes, and
+// stopped while it waits for a reply or pauses before the next request.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole datagram of a request, its closing NUL included.
+const std::string kUpdateRequest("^001|1#3.0.6|cn$\0", 17);
 
 struct ModeCase {
   std::string mode;
@@ -47,7 +52,7 @@
   }
   auto requests = opsim.Requests("update");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, std::string("^001|1#3.0.6|cn$\0", 17));
+  EXPECT_EQ(requests[0].body, kUpdateRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +87,55 @@
   EXPECT_GE(opsim.Requests("update").size(), 3u);
   EXPECT_FALSE(checker.WaitDone(0ms));
   checker.Stop();
+  EXPECT_TRUE(checker.WaitDone(0ms));
+  EXPECT_TRUE(window->Closed());
   EXPECT_TRUE(window->Messages().empty());
+  // A repeated request says the same as the first one. Later ones may still be on their way to the log.
+  const auto requests = opsim.Requests("update");
+  ASSERT_GE(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].body, kUpdateRequest) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateOpsimRetryTest, ::testing::Values("malformed", "silent"));
 
+struct StopCase {
+  std::string name;
+  std::chrono::milliseconds reply_wait;
+  std::chrono::milliseconds retry_pause;
+};
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+
+class UpdateOpsimStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UpdateOpsimStopTest, StopDoesNotSitOutTheWait) {
+  testing::OpsimOptions options;
+  options.extra_args = {"--update-reply", "silent"};
+  testing::OpsimProcess opsim(options);
+  ASSERT_TRUE(opsim.Started()) << opsim.Error();
+  auto window = std::make_shared<testing::RecordingMessageTarget>();
+  UpdateCheckOptions check;
+  check.server_address = "127.0.0.1";
+  check.port = static_cast<std::uint16_t>(opsim.UdpPort());
+  check.reply_wait = GetParam().reply_wait;
+  check.retry_pause = GetParam().retry_pause;
+  UpdateChecker checker(window, check);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !opsim.Requests("update").empty(); }, 60000));
+  // Also gives the short reply wait time to run out, so that the worker is in its pause.
+  EXPECT_FALSE(checker.WaitDone(500ms));
+  const auto start = std::chrono::steady_clock::now();
+  checker.Stop();
+  // Half of the long wait: tells an interrupted wait from a finished one, not a speed check.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_TRUE(checker.WaitDone(0ms));
+  EXPECT_TRUE(window->Closed());
+  EXPECT_TRUE(window->Messages().empty());
+  EXPECT_EQ(opsim.Requests("update").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UpdateOpsimStopTest,
+    ::testing::Values(StopCase{"reply", 120s, 20ms}, StopCase{"pause", 100ms, 120s}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelq
